The text buffer tests barely check that a reported change is true. The edit table and the undo table ignore what Replace returns, the move test ignores what Undo and Redo return, and the undo table only compares each report with the one given beforehand. A wrong position or length could pass unnoticed, although a caller that updates only the changed range depends on it. In these three tests, please check that the reports from edits, moves, undos and redos are enough to keep a separate copy equal to the text. Undo the edit table's cases back to their starting text too.

A Change says that at `at`, `removed` bytes gave way to `inserted` bytes, and a widget relies on that to know where the text moved. The tests I am looking at are much stricter about the resulting text than about that report. In the edit table, the loop calls Replace for each Edit and drops the return value, then compares only Text and Size. In the undo table, the loop over the keys drops it in the same way.

The undo table does look at the reports of Undo and Redo, but only by comparing them with NextUndo and NextRedo. Those pairs probably share their arithmetic, so a mistake in it would appear on both sides and the comparison would still hold. The move test checks the three fields of the Change from Move against expected values, but then calls Undo and Redo as plain statements and looks only at the text.

The property I want is simple to state: whoever holds the old text and receives a Change must be able to reach the new text by replacing the named range with the bytes the buffer now has there. I put that in a small helper class, Follower, which takes a copy of the text when it is constructed. Its Apply replaces `removed` bytes at `at` with what Read returns for `at` and `inserted`, and then expects its copy to equal buffer.Text().

The alternative is to write an expected at, removed and inserted next to every entry of the tables, as the move test does for Move. That would pin exact numbers, but it would add many values to maintain by hand, and an undo that covers several joined keystrokes would need its own set. Replaying the reports gets its answer from the text itself, so new table entries are covered without extra columns. It does not demand the smallest possible range: a report that is wider than necessary but true still passes. That suits a move, whose change spans both places, and the exact field checks for Move stay where they are.

A wrong report should fail a check, not throw from std::string::replace. Apply therefore first asserts that the three fields are not negative and that `at` plus `removed` lies within the copy. Take a buffer holding "abc" and a Replace at 10 that removes 2 bytes and inserts "d". The text becomes "abcd", so a true report is at 3, removed 0, inserted 1, and the copy becomes "abcd" as well. If the report kept the unclamped 10, the present loop would not notice, because it never reads the value; with Apply the range assertion fails.

Joined steps are the other interesting input. Suppose three Backspaces turn "abcd" into "a" in one step. Undoing it has to report at 1, removed 0, inserted 3, and the copy then reads "bcd" and becomes "abcd". If both NextUndo and Undo reported at 3, the present comparison of their fields would agree and the text would still be right, so the test would pass. With the copy at "a", 3 lies beyond its single byte and the assertion catches it.

Apply has to run after its change and before the next one, since it reads the inserted bytes from the current text. In the undo and redo loops of the undo table I therefore hand it `next` only after Undo or Redo has run; the field comparison just above has already shown that `next` equals the returned change. In the move test, the Follower is constructed before Move and receives the Change from Move, then the ones from Undo and Redo. For a move of 5 bytes from 3 to 1 in "01XY234abc56789", the copy goes to "0Y234a1Xbc56789" and back, using only the reported ranges.

The edit table gains one more check: once the expected text and size are confirmed, each case is undone step by step with every report replayed, and the text must end at c.start. Because the helper's own checks do not know which case is running, I add a SCOPED_TRACE to the three loops so that a failure still names its case. All existing expectations stay, and only the public functions of the buffer are used, so nothing outside the tests has to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(buffer.Read(0, 4), "a\0bc"s);
   EXPECT_FALSE(buffer.CanUndo());
 }
+
+// A copy of a buffer's text that is kept up by the reported changes alone: it stays equal to
+// the text only while each report names all that changed.
+class Follower {
+ public:
+  explicit Follower(const TextBuffer& buffer) : buffer_(buffer), text_(buffer.Text()) {}
+
+  // Takes over a change that the buffer has just made, before it makes the next one.
+  void Apply(const Change& change) {
+    ASSERT_TRUE(change.at >= 0 && change.removed >= 0 && change.inserted >= 0);
+    ASSERT_LE(change.at + change.removed, Offset(text_.size()));
+    text_.replace(std::size_t(change.at), std::size_t(change.removed),
+                  buffer_.Read(change.at, change.inserted));
+    EXPECT_EQ(text_, buffer_.Text());
+  }
+
+ private:
+  const TextBuffer& buffer_;
+  std::string text_;
+};
 
 struct Edit {
   Offset from;
@@ -78,9 +98,15 @@
   };
   for (const EditCase& c : cases) {
     TextBuffer buffer{std::string(c.start)};
-    for (const Edit& edit : c.edits) buffer.Replace(edit.from, edit.count, edit.bytes);
+    SCOPED_TRACE(c.start);
+    Follower follower(buffer);
+    for (const Edit& edit : c.edits)
+      follower.Apply(buffer.Replace(edit.from, edit.count, edit.bytes));
     EXPECT_EQ(buffer.Text(), c.expected) << c.start;
     EXPECT_EQ(buffer.Size(), Offset(std::string(c.expected).size())) << c.start;
+    // And back, step by step.
+    while (buffer.CanUndo()) follower.Apply(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), c.start);
   }
 }
 
@@ -171,15 +197,18 @@
     buffer.Insert(2, "XY");
     ASSERT_EQ(buffer.Text(), "01XY234abc56789");
     const std::size_t steps = buffer.UndoSteps();
+    SCOPED_TRACE(c.expected);
+    Follower follower(buffer);
     const Change change = buffer.Move(c.from, c.count, c.to);
+    follower.Apply(change);
     EXPECT_EQ(buffer.Text(), c.expected) << c.from << " " << c.to;
     EXPECT_EQ(change.at, c.change.at);
     EXPECT_EQ(change.removed, c.change.removed);
     EXPECT_EQ(change.inserted, c.change.inserted);
     EXPECT_EQ(buffer.UndoSteps(), steps + 1);
-    buffer.Undo();
+    follower.Apply(buffer.Undo());
     EXPECT_EQ(buffer.Text(), "01XY234abc56789");
-    buffer.Redo();
+    follower.Apply(buffer.Redo());
     EXPECT_EQ(buffer.Text(), c.expected);
   }
   // Onto itself, or nothing: no change and no step.
@@ -261,7 +290,10 @@
   };
   for (const UndoCase& c : cases) {
     TextBuffer buffer{std::string(c.start)};
-    for (const Key& key : c.keys) buffer.Replace(key.from, key.count, key.bytes, key.kind);
+    SCOPED_TRACE(c.name);
+    Follower follower(buffer);
+    for (const Key& key : c.keys)
+      follower.Apply(buffer.Replace(key.from, key.count, key.bytes, key.kind));
     const std::string edited = buffer.Text();
     ASSERT_EQ(buffer.UndoSteps(), c.undone.size()) << c.name;
     // Each step tells beforehand what it will change.
@@ -271,6 +303,7 @@
     for (const char* expected : c.undone) {
       const Change next = buffer.NextUndo();
       EXPECT_EQ(fields(next), fields(buffer.Undo())) << c.name;
+      follower.Apply(next);
       EXPECT_EQ(buffer.Text(), expected) << c.name;
     }
     EXPECT_FALSE(buffer.CanUndo()) << c.name;
@@ -278,6 +311,7 @@
     while (buffer.CanRedo()) {
       const Change next = buffer.NextRedo();
       EXPECT_EQ(fields(next), fields(buffer.Redo())) << c.name;
+      follower.Apply(next);
     }
     EXPECT_EQ(fields(buffer.NextRedo()), fields(Change{})) << c.name;
     EXPECT_EQ(buffer.Text(), edited) << c.name;
